With `ScrollMovement::Unrestricted`, a diagonal fling that runs past one edge loses its momentum on both axes, so the content stops gliding along the axis that still has room. A flick back towards the view from past the edge dies the same way. In a spring-back scroll area, momentum should end only along the axis heading further out, while the spring returns that axis. With the other effects, speed pushing against an edge should end there too, whether it comes from a glide or a drag. `RestrictWithinBounds` should therefore drop outward speed for its callers as well; where it puts the content stays as it is.

The glide step in `OnUpdate` moves the content by `velocity_ * seconds`, damps the speed and then asks `RestrictWithinBounds` whether the content is out of place. With `DragEffect::MomentumAndSpring`, a true answer sets `velocity_ = {}`. That clears both components, although the return value is one bool for two axes and says nothing about which of them went too far. For a vertical list this hardly matters, but for `ScrollMovement::Unrestricted` it means that touching a side edge also kills the vertical glide.

Take a frame of 0.02 s with the default `dampening` of 9, content resting exactly at a side edge and `velocity_` at (-600, 900). The glide moves the content by (-12, 18), and the constraint offset becomes (12, 0) if there is still vertical room. Today the whole velocity is cleared, so the vertical glide ends after 18 units. If it were left alone, it would cover roughly 109 units, because damping multiplies the speed by about 0.835 per frame. With the new rule, the damped velocity of about (-501, 752) becomes (0, 752), and the next frame moves the content about 15 units vertically while the spring handles x.

The direction of the speed matters as well. Suppose a vertical list needs a move of +40 to be back inside, and the finger lets go with a speed of +500, which is a flick towards the view. The first frame moves it by 10, the offset is still 30, and the present code drops the speed, so only the spring carries the content to the edge. I want that speed to survive, since it already points the right way. The constraint offset is the move the content needs, so a speed with the opposite sign leads further out and a speed with the same sign leads back. `KeepInward` makes exactly that comparison, per axis, and keeps the motion untouched when the offset is below the tolerance.

The effects without a spring have a related weakness. There the glide calls `RestrictWithinBounds(true)` and ignores the result, so the speed stays. A vertical glide of 600 that runs outward at the edge is moved 12 units out and 12 units back, and this repeats with shrinking steps for about 36 frames of 0.02 s until the speed falls below `kStopSpeed`. Each of those moves also runs the panel's clip-move handler, which a grid may use to recycle its items. Ending the outward speed at the first contact leaves the content at the same edge without that back and forth.

I put the rule into `RestrictWithinBounds` rather than into the glide step. That function already has the offset for each axis, so `OnUpdate` does not need to call `ConstraintOffset` again, which would mean one more pass over the panel's widgets per gliding frame. It is also the function that `Drag` calls for the effects without a spring, so one place covers both the glide and the drag.

For the drag, `dragThisFrame_` has to follow the same rule as `velocity_`. `Drag` adds its delta first and restricts afterwards, and the pressed branch of `OnUpdate` then turns the sum into a speed. If only `velocity_` were cleaned, a finger pushing against the edge would build the speed up again in the next frame, and that speed would work against a quick flick the other way. The comment in the pressed branch calls the result the speed of the finger, which is no longer quite true at an edge, so it needs to say so.

Letting a glide and a spring run together brings one new hazard. The spring probably pulls towards one fixed position for both axes, `springTarget_`, so a target from an earlier frame would drag the gliding axis backwards. While the content is still out of place, `RestrictWithinBounds(false)` starts the spring again on every gliding frame from the current position, which keeps the target level with the glide. When it returns false, the content is inside and the old target has no purpose, so the glide step clears `springing_`.

I considered clamping the move before making it, so that the content never leaves the view during a glide without a spring. I reject that because the clip-move handler runs inside the move and may bring in further items. The bounds measured beforehand could then be too small, and the content would stop too early. Moving first and measuring afterwards is the order the code has now, and I keep it.

Callers will notice a few things. `Velocity()` loses its outward part once the content has been brought back, including when a script calls `RestrictWithinBounds` during a glide. `IsSpringing()` can be true while `Velocity()` is still not zero. The return value keeps its threshold of 0.001, and the move that the function makes or asks the spring for is still the full offset.

Tests should pin down the diagonal fling: after the side edge is passed, the x speed is zero, the y speed is not, and the content keeps moving vertically until it is back inside on both axes. A second case should flick back from past the edge and check that the content ends up further in than the edge itself. A third should use `DragEffect::Momentum`, push against an edge and check that no outward speed remains. A plain vertical fling past the edge should clear its speed and start the spring just as it does today.

@@ -16,6 +16,8 @@
 constexpr float kStopSpeed = 1;
 // The spring ends within this distance of its target.
 constexpr float kSpringDone = 0.5f;
+// Content closer than this to its place inside the view counts as there.
+constexpr float kInPlace = 0.001f;
 
 // The move along one axis that brings content [low, high] inside view
 // [viewLow, viewHigh]; content smaller than the view goes to `alignHigh` ?
@@ -27,6 +29,26 @@
   if (low > viewLow) return viewLow - low;
   if (high < viewHigh) return viewHigh - high;
   return 0;
+}
+
+// Whether the move `offset` that the content needs along one axis is large
+// enough to make.
+bool IsOutOfPlace(float offset) {
+  return std::fabs(offset) >= kInPlace;
+}
+
+// What is left of `motion` (a speed or a distance) along one axis when the
+// content needs the move `offset` to be inside the view: motion that leads
+// further out ends, motion back towards the view carries on.
+float KeepInward(float motion, float offset) {
+  if (!IsOutOfPlace(offset)) return motion;
+  const bool inward = (motion > 0) == (offset > 0);
+  return inward ? motion : 0;
+}
+
+// The same for both axes, each judged on its own.
+Vector2 KeepInward(Vector2 motion, Vector2 offset) {
+  return {KeepInward(motion.x, offset.x), KeepInward(motion.y, offset.y)};
 }
 
 }  // namespace
@@ -90,7 +112,11 @@
 
 bool ScrollArea::RestrictWithinBounds(bool instantly) {
   const Vector2 offset = ConstraintOffset();
-  if (std::fabs(offset.x) < 0.001f && std::fabs(offset.y) < 0.001f) return false;
+  if (!IsOutOfPlace(offset.x) && !IsOutOfPlace(offset.y)) return false;
+  // Momentum that leads out of the view ends here, axis by axis. The rest
+  // stays, so a glide along the other axis or back into the view goes on.
+  velocity_ = KeepInward(velocity_, offset);
+  dragThisFrame_ = KeepInward(dragThisFrame_, offset);
   if (instantly) {
     springing_ = false;
     MoveRelative(offset);
@@ -125,6 +151,8 @@
   }
   MoveRelative(delta);
   dragThisFrame_ += delta;
+  // Stops at the edge; a push against it also leaves no speed behind in
+  // dragThisFrame_, so it cannot turn into momentum.
   if (restrictWithinPanel && effect_ != DragEffect::MomentumAndSpring) RestrictWithinBounds(true);
 }
 
@@ -132,7 +160,8 @@
   const auto seconds = static_cast<float>(OwnerRuntime().Clock().UnscaledDeltaTime());
   if (seconds <= 0) return;
   if (pressed_) {
-    // The speed of the finger, smoothed over the last frames.
+    // The speed of the finger, smoothed over the last frames, without what
+    // RestrictWithinBounds took out because it pushed against an edge.
     const Vector2 speed = dragThisFrame_ * (1 / seconds);
     velocity_ = velocity_ * 0.5f + speed * 0.5f;
     dragThisFrame_ = {};
@@ -142,11 +171,12 @@
     MoveRelative(velocity_ * seconds);
     velocity_ = velocity_ * std::exp(-dampening * seconds);
     if (restrictWithinPanel) {
-      if (effect_ == DragEffect::MomentumAndSpring) {
-        if (RestrictWithinBounds(false)) velocity_ = {};  // past the edge: the spring takes over
-      } else {
-        RestrictWithinBounds(true);
-      }
+      // Past the edge the spring takes over the axis that ran out, while the
+      // other may glide on. So the spring is aimed again from here in every
+      // frame of the glide, and ends once the content is inside: an old
+      // target would pull against the rest of the glide.
+      const bool wasOutside = RestrictWithinBounds(effect_ != DragEffect::MomentumAndSpring);
+      if (!wasOutside) springing_ = false;
     }
     if (velocity_.Length() < kStopSpeed) {
       velocity_ = {};
